The replay driver's field dump and its arrival on a map stay silent when they do something a replay author would not expect. A position is pulled back to the map limits, an over-long map path is shortened, a script or request in progress is dropped, and a dump can show the map or world map list from before the arrival, omit the leader, or hold a request number or cursor that makes no sense. Please have these cases written to the game's log with the values involved, so a wrong replay can be traced. The JSON must stay exactly as it is.

The dump and the arrival are the two ends of a replay: one puts the party somewhere, the other says what the game looks like afterwards. When a replay goes wrong, these are the first two places I would consult, and at present neither says anything beyond the JSON. Several branches here quietly adjust or leave out something, and the person reading the result has to work out which branch was taken.

The clearest case is the position in arriveOnMap. Both coordinates pass through std::clamp with kMaxMapPosition, which is right for the game but invisible to the author. If a replay asks for x equal to kMaxMapPosition + 5, the leader's pose gets kMaxMapPosition and nothing records the difference. With the new code the placement is the same, and the log also holds the requested point and the point that was used. For a request of (560, 240), assuming both numbers are within the limit, pose and request agree and nothing is logged.

The branch around that clamp has a second silent outcome. If the party has no leader at that point, the whole block is skipped and the coordinates go nowhere. A new game has normally been set up by then, so I expect this to be rare, but it is exactly the situation in which a replay starts somewhere unexplained. An else branch that logs the unused point is enough.

The path has a similar problem. It goes through setNextFilePath, which keeps the stored path within 255 bytes. A 300-byte path therefore ends up as a shorter string that probably names no file, and the later complaint about a missing map would not mention the cut. Comparing state.nextFilePath with path right after the call detects this without repeating the limit here. The log line gives both sizes and the stored text. It still has to be checked whether setNextFilePath reports the cut itself; if it does, the extra line is redundant but harmless.

The call to forgetVisit is the other place where information is lost. It throws away any script, message or request in progress, so a replay that jumps to a new map in the middle of a script loses that script without a trace. The report has to run before forgetVisit, because afterwards the numbers are probably gone. With scriptState 2 and menuRequest 1, the log will name both with their values, the destination and the script's path. When every one of these states is 0, nothing is written, so an ordinary arrival stays quiet.

On the dump side, the most misleading case is a dump taken between an arrival and the next field frame. arriveOnMap sets fade.fieldEntered to 0, and the field takes nextFilePath as its map only later. Until then the WalkMap object still holds the previous map, so "field" describes the old place while the replay has already asked for the new one. The dump is not wrong about what the object holds, but a reader easily takes it for a failed arrival. I log the awaited path beside the path shown.

I restrict that check to the walk map being the current scene. On the world map the field is deliberately dumped as a leftover, and nextFilePath has no pending arrival to announce there, so the same test would only add noise. An empty path is written as "none", because a game that has not loaded any map would otherwise produce a sentence with a hole in it.

The world map needs its own version of the same check. GameScene offers entered(), which tells whether the scene has had its first frame since it became current. If it has not, the cursor and the list are whatever was there before, and I say so. Only when the scene has been entered do I compare the cursor with visibleCount(). A cursor of 4 with 3 listed places is then reported, whereas a cursor of 0 with nothing listed before the first visit is covered by the first message and does not raise a second one.

The leader is left out of "field" for two different reasons: there is no party leader, or the leader has no pose. The JSON cannot distinguish them, since in both cases the member is simply absent. The else branch logs which of the two it was. The if statement with an initializer keeps leader in scope in the else, so no second lookup is needed.

For the requests, the shared state documents a cycle from 0 through 3 and back. dumpRequests writes whatever number is there, so a shopRequest of 7 appears in the JSON as an ordinary value. The new code still writes 7, and logs that shopRequest is 7, outside 0..3. I apply this only to the seven fields that are requests by name. scriptState, messageState, pictureState and mapLoaded may follow other rules, and I do not want to warn about a range that I would be guessing.

The names of those requests are needed in two places, the range check and the list of what an arrival drops. A small table of names and member pointers serves both. I do not drive the JSON writes from it, because mapLoaded sits between battleRequest and worldMapRequest there, and keeping the explicit calls makes it obvious that the order of the members does not move.

I considered putting these remarks into the dump as a "warnings" array. It would be convenient to read, but it would change the members of the dump, and anything that compares dumps would see a difference. pf::logError already exists for this purpose and takes CP932 text, which is how the paths are held, so they go into the messages unconverted. Passing them through utf8 first would garble any Japanese path in the log.

The cost is that taking a dump can now append to the log file, and a replay that dumps on many frames in the same odd state repeats the line each time. I accept that: remembering what has been reported would need state that outlives a call, and the repeated lines show how long the condition lasted. Nothing is logged on the ordinary route, which matters for any check that looks at the log.

A test should pin down three things. An arrival beyond the limit should leave the pose at kMaxMapPosition and log both points, while one within the limits and with nothing in progress logs nothing. A dump taken directly after an arrival should name the awaited map, and one taken once the field has taken it should not. Finally, the JSON for a state with an odd request number should be identical to what it is today, with the remark only in the log.

@@ -5,6 +5,11 @@
  * leader's position, the map path and the fade into shared state, then switches scene. That state
  * has to be complete before the switch, because the scene change itself carries neither map nor
  * position.
+ *
+ * Where either of them adjusts, drops or leaves out something that a replay's author would not
+ * expect, a line goes to the game's log: "field dump: ..." from the dump, "arrival: ..." from the
+ * arrival. The JSON itself never carries such remarks, and an ordinary dump or arrival logs
+ * nothing.
  */
 #include "app/field_dump.h"
 
@@ -24,6 +29,69 @@
 // Map paths, names and messages are held as CP932, while the dump is UTF-8, so text from the game
 // goes through here before it reaches the writer.
 std::string utf8(const std::string& cp932) { return pf::cp932ToUtf8(cp932); }
+
+// The log takes CP932, so paths from the game go into these messages as they are, not through
+// utf8().
+void reportDump(const std::string& what) { pf::logError("field dump: " + what); }
+void reportArrival(const std::string& what) { pf::logError("arrival: " + what); }
+
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string pathOrNone(const std::string& path) {
+    if (path.empty()) return "none";
+    return path;
+}
+
+// The fields of FieldEventState that run through the request cycle 0 to 3, under the names the
+// dump gives them. The script, message and picture states and mapLoaded are not requests and are
+// left out.
+struct NamedFieldRequest {
+    const char* name;
+    int FieldEventState::*value;
+};
+constexpr NamedFieldRequest kNamedFieldRequests[] = {
+    {"battleRequest", &FieldEventState::battleRequest},
+    {"worldMapRequest", &FieldEventState::worldMapRequest},
+    {"mapChangeRequest", &FieldEventState::mapChangeRequest},
+    {"storyRequest", &FieldEventState::storyRequest},
+    {"menuRequest", &FieldEventState::menuRequest},
+    {"innRequest", &FieldEventState::innRequest},
+    {"shopRequest", &FieldEventState::shopRequest},
+};
+constexpr int kLastRequestState = 3;
+
+// The dump writes a request's number whatever it is; one outside the cycle is named in the log.
+void reportOddRequests(const FieldEventState& fe) {
+    for (const NamedFieldRequest& request : kNamedFieldRequests) {
+        const int value = fe.*request.value;
+        if (value < 0 || value > kLastRequestState)
+            reportDump(std::string(request.name) + " is " + std::to_string(value) + ", outside 0.." +
+                       std::to_string(kLastRequestState));
+    }
+}
+
+// Names what an arrival on `path` is about to throw away. Has to run before the visit is
+// forgotten. With scriptState 2 and menuRequest 1 the line starts "scriptState 2, menuRequest 1
+// dropped"; with every state at 0 nothing is logged.
+void reportDroppedVisit(const FieldEventState& fe, const WalkMap& field, const std::string& path) {
+    std::string dropped;
+    const auto add = [&dropped](const char* name, int value) {
+        if (value == 0) return;
+        if (!dropped.empty()) dropped += ", ";
+        dropped += std::string(name) + " " + std::to_string(value);
+    };
+    add("scriptState", fe.scriptState);
+    add("messageState", fe.messageState);
+    add("pictureState", fe.pictureState);
+    for (const NamedFieldRequest& request : kNamedFieldRequests) add(request.name, fe.*request.value);
+    if (dropped.empty()) return;
+
+    std::string text = dropped + " dropped on the way to " + pathOrNone(path);
+    if (fe.scriptState != 0) text += "; the script was " + pathOrNone(field.scriptPath());
+    reportArrival(text);
+}
 
 // Opens no object of its own: these become direct members of "field", so their names must not
 // clash with the others there.
@@ -39,6 +107,7 @@
     json.value("menuRequest", fe.menuRequest);
     json.value("innRequest", fe.innRequest);
     json.value("shopRequest", fe.shopRequest);
+    reportOddRequests(fe);
 }
 
 void dumpScript(JsonWriter& json, const EventScriptRunner& script, const GameState& state) {
@@ -110,6 +179,13 @@
     json.beginObject("worldMap");
     json.value("cursor", worldMap.cursor());
     json.value("listed", worldMap.visibleCount());
+    // Before the first frame of a visit the cursor and the list are left over from earlier, so
+    // the cursor is only held against the list once the scene has been entered.
+    if (!worldMap.entered())
+        reportDump("the world map has not been entered yet; its cursor and list are from before");
+    else if (worldMap.cursor() < 0 || worldMap.cursor() >= worldMap.visibleCount())
+        reportDump("the world map's cursor is " + std::to_string(worldMap.cursor()) + " with " +
+                   std::to_string(worldMap.visibleCount()) + " places listed");
     json.beginArray("entries");
     for (size_t i = 0; i < worldMap.entries().size(); ++i) {
         const WorldMapEntry& e = worldMap.entries()[i];
@@ -135,6 +211,11 @@
     // Read on the world map as well: the WalkMap object outlives its turn as current scene, so
     // "field" then shows what it still holds.
     const auto& field = game.scene<WalkMap>(kSceneWalkMap);
+    // Between an arrival and the next field frame the WalkMap object still holds the map before.
+    // On the world map "field" is a leftover anyway, so nothing is said there.
+    if (scene == kSceneWalkMap && state.fade.fieldEntered == 0)
+        reportDump("the field has not taken the map " + pathOrNone(state.nextFilePath) +
+                   " yet; the map shown is " + pathOrNone(field.mapPath()));
 
     json.beginObject("field");
     json.text("mapPath", utf8(field.mapPath()));
@@ -151,6 +232,9 @@
     // pointer is tested first, so the pose is never looked up through null.
     if (const PartyMember* leader = ctx.data.party.leader(); leader && leader->pose)
         dumpLeaderOnField(json, *leader->pose, "leader");
+    else
+        reportDump(leader ? "\"leader\" is left out: the party leader has no pose"
+                          : "\"leader\" is left out: there is no party leader");
     dumpRequests(json, state.fieldEvent);
     dumpEncounters(json, field.encounters());
     json.beginArray("walkers");
@@ -170,6 +254,7 @@
     // Unlike startBattleFromReplay, no frames are run here.
     if (ctx.data.party.count() == 0) setUpNewGame(ctx);
     auto& field = game.scene<WalkMap>(kSceneWalkMap);
+    reportDroppedVisit(ctx.state.fieldEvent, field, path);
     field.forgetVisit();
     if (PartyMember* leader = ctx.data.party.leader()) {
         // A leader who has not been on a map may have no pose, so one is made before the position
@@ -179,9 +264,18 @@
         // becomes kMaxMapPosition, and a value below -kMaxMapPosition becomes that.
         leader->pose->x = std::clamp(x, -kMaxMapPosition, kMaxMapPosition);
         leader->pose->y = std::clamp(y, -kMaxMapPosition, kMaxMapPosition);
+        if (leader->pose->x != x || leader->pose->y != y)
+            reportArrival("the position " + pointText(x, y) + " is beyond the map limits; the leader is at " +
+                          pointText(leader->pose->x, leader->pose->y));
+    } else {
+        reportArrival("there is no party leader to place at " + pointText(x, y));
     }
     GameState& state = ctx.state;
     state.setNextFilePath(path);
+    // The state keeps a path within its own limit, and a shortened one names another file or none.
+    if (state.nextFilePath != path)
+        reportArrival("the map path is cut from " + std::to_string(path.size()) + " to " +
+                      std::to_string(state.nextFilePath.size()) + " bytes: " + state.nextFilePath);
     state.fade.fieldEntered = 0;
     state.fade.phase = 2;
     // Returns at once when the field is already current, without making the scene leave; the new
